The argument ceiling test says arguments are counted over a bundle's messages, but its bundle case carries a single message. Cover a packet whose messages, one of them in a nested bundle, pass the ceiling only together, so that a per-message count cannot go unnoticed.

The comment above the test says that arguments are counted over the messages of bundles. The future bundle case builds one "/bus_set" message with args / 2 pairs and wraps it in one bundle. That message alone holds all the arguments, so a server that checked each message on its own would still refuse the packet. Summing across messages and descending into an inner bundle are both untested here. The server's header promises both: kMaxPacketArguments is 65536, counted over every message in the packet and in its nested bundles.

I add a row to the existing table, because a refused and a taken variant of the same shape is exactly what the table expresses. The outer bundle holds one "/bus_set" message and an inner bundle holding a second one. The first takes args / 4 pairs and the second takes the rest of args / 2. For 65538 arguments, the future bundle row puts 32769 pairs in its one message. The new row makes 16384 and 16385 pairs, which is 32768 and 32770 arguments: each is well under the ceiling and only the sum passes it. For 65536 arguments both messages get 16384 pairs, and the packet must be taken.

Each message writes a bus of its own: 17 and 18 in the refused packet, 19 and 20 in the taken one. If both wrote the same bus, one of them could be lost without the test noticing. The read function therefore returns a value only when both buses agree, and an empty optional otherwise. After the packet at the ceiling both must show 0.5, and the buses of the refused packet must both still hold 0.0. A half-applied packet fails either check. Both bundles carry the immediate time tag, so the row does not depend on a due time.

The refusal should name "#bundle", as it does for the future bundle, since the packet itself is a bundle. The comment also speaks of one place written past the ceiling and another at it, which stops being true for a shape with two buses, so its wording has to change as well. The program itself needs no change.

@@ -218,11 +218,11 @@
 }  // namespace
 
 // Packets of more arguments than the server takes from one packet, counted
-// over the messages of bundles and of "/sched_at" packets, are refused from
-// their type tags with nothing of them done; the same shapes at the ceiling
-// are taken and done. Each shape writes one place past the ceiling and
-// another at it: once the second shows its value, the first must still show
-// its old one.
+// over the messages of bundles, nested ones too, and of "/sched_at" packets,
+// are refused from their type tags with nothing of them done; the same
+// shapes at the ceiling are taken and done. Each shape writes some places
+// past the ceiling and others at it: once the latter show their value, the
+// former must still show their old one.
 TEST_F(ServerTime, PacketsPastTheArgumentCeilingAreRefusedWhole) {
     ASSERT_NO_FATAL_FAILURE(start({"--no-persist", "--tcp", "0"}));
     constexpr std::size_t kCeiling = oscserver::kMaxPacketArguments;
@@ -274,6 +274,20 @@
                                                osc::Value(past ? 0.75f : 0.5f)))}));
          },
          [&](bool past) { return bus_value(past ? 13 : 14); }, 0.0f, 0.5f, kCeiling},
+        // Neither message passes the ceiling alone, only the two together.
+        {"nested bundle", "#bundle",
+         [](std::size_t args, bool past) {
+             const std::int32_t bus = past ? 17 : 19;
+             const osc::Value value(past ? 0.75f : 0.5f);
+             const osc::Message outer = paired("/bus_set", {}, args / 4, osc::Value(bus), value);
+             const osc::Message inner = paired("/bus_set", {}, args / 2 - args / 4, osc::Value(bus + 1), value);
+             return P(bundle(osc::TimeTag{0, 1}, {P(outer), P(bundle(osc::TimeTag{0, 1}, {P(inner)}))}));
+         },
+         [&](bool past) {
+             const auto outer = bus_value(past ? 17 : 19);
+             const auto inner = bus_value(past ? 18 : 20);
+             return outer == inner ? inner : std::nullopt;
+         }, 0.0f, 0.5f, kCeiling},
         {"sched_at", "/sched_at",
          [](std::size_t args, bool past) {
              const osc::Message inner = paired("/bus_set", {}, (args - 2) / 2, osc::Value(past ? 15 : 16),
